Between two repaints a view can mark many areas of its picture as changed. Today each one is drawn by a separate pass over the content, even when it repeats or largely covers another, and the list grows until the next repaint. The choice between kept pictures has a similar flaw: the first usable one is taken, and only when the current one is unusable, even if another needs far less drawing. Update should do less redundant drawing in these cases, with the number of changed areas held bounded, if need be by drawing somewhat larger ones. The finished picture must look the same.

An update that cannot draw the picture whole collects rectangles in `pieces`: the strips that a pan uncovers, and then every entry of `invalid_` that still meets the picture. `Invalidate` pushes each area it receives onto `invalid_` as it stands, and no comparison is made between entries. Two calls with the same rectangle therefore give two pieces, and both are filled and painted.

The number of pieces matters as much as their pixels, because `DrawPieces` calls `paint` once per piece. That callback belongs to the view and probably walks its whole content, testing items against the visible area, so a hundred small areas mean a hundred walks. A view that keeps changing without being repainted also makes `invalid_` longer with every change, and nothing limits it.

Two areas show the waste. Take a 320 by 240 picture with `QRect(10, 10, 100, 100)` and `QRect(20, 20, 100, 100)` invalidated. The present lines draw two pieces, 20000 widget pixels in total. Their bounding box is 110 by 110, which is 12100 pixels, so a single piece is better in both pixels and passes. Two 10 by 10 areas at (0, 0) and (300, 200) are the opposite case: their box is 310 by 210, or 65100 pixels against 200, and they should stay apart.

That comparison gives the rule for `AddPiece`: it joins an area with a piece when their box holds no more pixels than the two hold separately. The rule covers duplicates, containment, heavy overlap and aligned neighbours, and it cannot raise the pixel count. A joined area may now be able to take in a piece that was passed over earlier, so the scan starts again from the first piece after each join. Rectangles that overlap only slightly remain separate, and their shared pixels are still drawn twice, which costs less than their box would.

I considered `QRegion`, which removes overlap completely. It does that by cutting the union into bands, though, so two offset rectangles can become three. Since every rectangle is another call of `paint`, exact coverage with more pieces is the wrong trade here.

The rule alone does not bound the list, because scattered small areas never join under it. `LimitPieces` therefore keeps at most eight entries, and while there are more it joins the pair whose box adds the fewest pixels. This is a case where more pixels than before may be drawn, in exchange for fewer passes. I apply it in `Invalidate`, so the pair search runs over nine rectangles at most and the list also stays short for a view that is not being repainted. An update then draws at most eight invalid pieces plus two strips.

Drawing a somewhat larger area is safe for the result. Each piece is filled with the background and painted under a clip by the same code, and the class is designed so that a picture assembled from pieces equals one drawn whole. Redrawing pixels that were still good produces the same pixels again.

`Invalidate` should also clip the area to the picture. Pixels outside it do not exist yet, and if a pan brings them in, the uncovered strip draws them. Today an area at `QRect(-50, 0, 50, 240)` followed by a pan of 50 to the right is translated onto the uncovered column, which is then drawn twice, 24000 pixels instead of 12000. With clipping, the moved invalid areas lie only where moved pixels land, so they cannot overlap the strips. I keep the `area.isEmpty()` check before the intersection, so that an empty or inverted rectangle is still ignored.

The second half of the problem is which picture to start from. `Update` calls `SwapForKept` only when the current picture has another key or cannot be moved to the new origin, and `SwapForKept` then takes the first kept picture that matches and can be moved. Pictures of the same key at different origins can coexist, because a jump further than the picture's size sets the current one aside. Being movable says only that some overlap remains, not how much.

Take the same 320 by 240 picture at x origin 0, jump to 400, then go to 90. The current picture is 310 pixels away, which still counts as movable, so the present lines keep it and draw a 310 by 240 strip, 74400 pixels. The kept picture at origin 0 is only 90 pixels away and needs 90 by 240, or 21600. Under the new lines `Update` sees the lower cost and swaps to it.

To compare pictures fairly, the cost has to come from the same pieces that would be drawn. I move the strip and invalid-area logic into `PiecesToDraw`, which takes a size, a delta and the invalid list, and let `PixelsToDraw` sum its result, or return `kUnusable` for a different key or an offset that cannot be moved. `SwapForKept` picks the minimum with `std::min_element`, which returns the first among equals, so ties resolve as they do now. `Update` swaps away from a usable current picture only when a kept one is strictly cheaper; an ordinary repaint with nothing pending costs 0 and never swaps.

`PiecesToDraw` computes the translated rectangles itself, so `Update` no longer has to modify `invalid_` before clearing it. It also makes one useless step easy to spot: when the pieces come down to a single rectangle equal to the whole picture, as when everything was invalidated before a pan, moving the old pixels serves no purpose and `Shift` can be skipped. I leave `drawnWhole_` false there, because that branch leaves it false today and the flag should not change meaning along the way.

The rest of the contract stays put. The class declaration needs nothing new, since the helpers are free functions on rectangles and keys, and `kept_` is still cleared in `Invalidate`. What a caller can observe is fewer calls of the paint callback and a different `PixelsDrawn()` where areas are joined or clipped or a better kept picture is used. A single area inside the picture, or a plain pan, gives the same count as before: the two strips of a diagonal pan never join, because their box is the whole picture and some moved pixels always remain outside them.

Tests should compare the finished image with one drawn whole after overlapping, repeated and outlying areas, with and without a pan. They should check the 12100 count for the two offset squares and 200 for the distant ones, and count paint calls after many scattered areas to confirm that they do not exceed eight. One more case should jump from origin 0 to 400 and then to 90, expecting 21600 pixels and the correct image.

@@ -8,13 +8,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tarnex::draw {
 
 namespace {
 
 QColor BackgroundColour(uint32_t c) { return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
+
+int64_t PixelsIn(const QRect& r) { return int64_t(r.width()) * r.height(); }
+
+// Adds an area to the pieces, made one with every piece that takes no more pixels drawn together
+// with it than apart: one within the other, two that overlap by much, two side by side.
+void AddPiece(std::vector<QRect>& pieces, QRect area)
+{
+    for (size_t i = 0; i < pieces.size();) {
+        const QRect box = area.united(pieces[i]);
+        if (PixelsIn(box) > PixelsIn(area) + PixelsIn(pieces[i])) {
+            ++i;
+            continue;
+        }
+        // The larger area may take in a piece passed over before.
+        area = box;
+        pieces.erase(pieces.begin() + ptrdiff_t(i));
+        i = 0;
+    }
+    pieces.push_back(area);
+}
+
+// The most invalid areas held apart. Each is drawn by a call of the view's painter, which goes
+// through the content anew, so that past these a larger area costs less than one more.
+constexpr size_t kMostPieces = 8;
+
+// Joins pieces until they are no more than kMostPieces, each time the two whose box adds the
+// fewest pixels.
+void LimitPieces(std::vector<QRect>& pieces)
+{
+    while (pieces.size() > kMostPieces) {
+        size_t first = 0, second = 1;
+        int64_t least = INT64_MAX;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                const int64_t added =
+                    PixelsIn(pieces[i].united(pieces[j])) - PixelsIn(pieces[i]) - PixelsIn(pieces[j]);
+                if (added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        const QRect box = pieces[first].united(pieces[second]);
+        // The later one first, so that the earlier keeps its place.
+        pieces.erase(pieces.begin() + ptrdiff_t(second));
+        pieces.erase(pieces.begin() + ptrdiff_t(first));
+        AddPiece(pieces, box);
+    }
+}
 
 // A whole number of device pixels, when the widget pixels times the ratio make one.
 bool Whole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
@@ -24,6 +76,46 @@
 {
     return Whole(delta.x() * key.Ratio) && Whole(delta.y() * key.Ratio) && std::abs(delta.x()) < key.Size.width() &&
            std::abs(delta.y()) < key.Size.height();
+}
+
+// What must be drawn of a picture of the size once it is moved by the delta (widget pixels): the
+// strips the move uncovers, and the areas that were invalid before it, where they land.
+std::vector<QRect> PiecesToDraw(QSize size, QPoint delta, const std::vector<QRect>& invalid)
+{
+    const int w = size.width(), h = size.height();
+    std::vector<QRect> pieces;
+    // The columns uncovered, then the rows uncovered above or below the rest.
+    if (delta.x() > 0)
+        pieces.emplace_back(0, 0, delta.x(), h);
+    else if (delta.x() < 0)
+        pieces.emplace_back(w + delta.x(), 0, -delta.x(), h);
+    const int left = std::max(0, delta.x()), right = std::min(w, w + delta.x());
+    if (delta.y() > 0)
+        pieces.emplace_back(left, 0, right - left, delta.y());
+    else if (delta.y() < 0)
+        pieces.emplace_back(left, h + delta.y(), right - left, -delta.y());
+    const QRect all(QPoint(0, 0), size);
+    for (const QRect& r : invalid)
+        if (const QRect piece = r.translated(delta).intersected(all); !piece.isEmpty())
+            AddPiece(pieces, piece);
+    return pieces;
+}
+
+// The cost of a picture that cannot be made to show what is asked for.
+constexpr int64_t kUnusable = INT64_MAX;
+
+// The widget pixels to draw before a picture, which shows `shown` at `shownOrigin` but for its
+// invalid areas, shows the key at the origin.
+int64_t PixelsToDraw(const CPictureKey& key, QPoint origin, const CPictureKey& shown, QPoint shownOrigin,
+                     const std::vector<QRect>& invalid)
+{
+    const QPoint delta = origin - shownOrigin;
+    if (!(shown == key) || !Movable(delta, key))
+        return kUnusable;
+    int64_t sum = 0;
+    for (const QRect& piece : PiecesToDraw(key.Size, delta, invalid))
+        sum += PixelsIn(piece);
+    return sum;
 }
 
 // A new picture of the size. One as large as a screen lies on huge pages where the system gives
@@ -54,9 +146,11 @@
     CKept current{std::move(image_), key_, origin_, std::move(invalid_)};
     image_ = QImage();
     invalid_.clear();
-    const auto found = std::find_if(kept_.begin(), kept_.end(),
-                                    [&](const CKept& k) { return k.Key == key && Movable(origin - k.Origin, key); });
-    if (found != kept_.end()) {
+    // The one with the least left to draw, the latest of equals.
+    const auto cost = [&](const CKept& k) { return PixelsToDraw(key, origin, k.Key, k.Origin, k.Invalid); };
+    const auto found = std::min_element(kept_.begin(), kept_.end(),
+                                        [&](const CKept& a, const CKept& b) { return cost(a) < cost(b); });
+    if (found != kept_.end() && cost(*found) != kUnusable) {
         image_ = std::move(found->Image);
         key_ = found->Key;
         origin_ = found->Origin;
@@ -88,9 +182,15 @@
         return;
     }
     // A picture kept of the new key (a zoom back to a scale shown before) serves as the current
-    // one does.
-    if (!image_.isNull() && !(key == key_ && Movable(origin - origin_, key)))
-        SwapForKept(key, origin);
+    // one does, and takes its place where less of it is left to draw (a jump back).
+    if (!image_.isNull()) {
+        const int64_t current = PixelsToDraw(key, origin, key_, origin_, invalid_);
+        const auto cheaper = [&](const CKept& k) {
+            return PixelsToDraw(key, origin, k.Key, k.Origin, k.Invalid) < current;
+        };
+        if (current == kUnusable || std::any_of(kept_.begin(), kept_.end(), cheaper))
+            SwapForKept(key, origin);
+    }
     const QRect all(QPoint(0, 0), key.Size);
     std::vector<QRect> pieces;
     const QPoint delta = origin - origin_;
@@ -105,26 +205,12 @@
         drawnWhole_ = true;
         pieces.push_back(all);
     } else {
-        if (!delta.isNull()) {
+        pieces = PiecesToDraw(key.Size, delta, invalid_);
+        // Pixels that are all drawn again need no move.
+        const bool nothingStays = pieces.size() == 1 && pieces.front() == all;
+        if (!delta.isNull() && !nothingStays)
             Shift(delta);
-            origin_ = origin;
-            for (QRect& r : invalid_)
-                r.translate(delta);
-            const int w = key.Size.width(), h = key.Size.height();
-            // The columns uncovered, then the rows uncovered above or below the rest.
-            if (delta.x() > 0)
-                pieces.emplace_back(0, 0, delta.x(), h);
-            else if (delta.x() < 0)
-                pieces.emplace_back(w + delta.x(), 0, -delta.x(), h);
-            const int left = std::max(0, delta.x()), right = std::min(w, w + delta.x());
-            if (delta.y() > 0)
-                pieces.emplace_back(left, 0, right - left, delta.y());
-            else if (delta.y() < 0)
-                pieces.emplace_back(left, h + delta.y(), right - left, -delta.y());
-        }
-        for (const QRect& r : invalid_)
-            if (const QRect piece = r.intersected(all); !piece.isEmpty())
-                pieces.push_back(piece);
+        origin_ = origin;
         invalid_.clear();
     }
     DrawPieces(pieces, paint, true);
@@ -132,8 +218,14 @@
 
 void CViewPicture::Invalidate(const QRect& area)
 {
-    if (!image_.isNull() && !area.isEmpty())
-        invalid_.push_back(area);
+    if (!image_.isNull() && !area.isEmpty()) {
+        // What lies outside the picture is drawn anyway when a pan uncovers it.
+        const QRect piece = area.intersected(QRect(QPoint(0, 0), key_.Size));
+        if (!piece.isEmpty()) {
+            AddPiece(invalid_, piece);
+            LimitPieces(invalid_);
+        }
+    }
     // What changed there is not known of the pictures at other scales.
     kept_.clear();
 }
@@ -195,7 +287,7 @@
             paint(surface);
         }
         painter.restore();
-        pixelsDrawn_ += int64_t(piece.width()) * piece.height();
+        pixelsDrawn_ += PixelsIn(piece);
     }
 }
 
